The cold start benchmark keeps the figures of a single start in four parallel lists, with one-letter locals in between, so the same four quantities are spelled out again at each step from reading to reporting. The details of launching the child process also sit in the middle of the measuring loop and hide what is being timed. Please restructure it so that the figures of one start stay together and the loop reads as a measurement. The counter names, what they measure, and the two error messages must stay as they are, so that results remain comparable.

`BM_ColdStartToFirstFrame` does three jobs in one body. It launches a child process, it times that child and reads the split the child reports, and it summarises the collected figures. The result is correct, but the jobs are interleaved deeply enough that the timing logic, which is the reason the benchmark exists, is hard to pick out.

The clearest awkwardness is the data. One start produces four figures, and they live in four separate vectors: `total`, `toMain`, `boot` and `frame`. Three of them first pass through locals named `m`, `b` and `f`, whose meaning is only given by the vectors that the `push_back` calls further down put them in. The last four lines then take a median of each vector in turn. Adding a phase or reordering one means touching the vector declaration, the locals, the `sscanf` arguments, the `push_back` calls and the counters, and a mix-up between two of those places would still compile because every value is a `double`.

I want one record per start. A small `StartTimes` struct with `Total`, `ToMain`, `Boot` and `Frame` gives each figure a name from the moment it is parsed. The benchmark then holds a single `std::vector<StartTimes>`, and `sscanf` writes straight into the named members, so the translation from one-letter locals to vectors disappears.

Reporting still needs a median per figure, and the existing `Median` takes a `std::vector<double>`. Rather than change that shared helper, which other benchmarks probably use, I add a local `MedianOf` that picks one member out of each record through a pointer to member and hands the values to `Median`. Each counter line then names both the counter and the member it comes from. Computing medians on whole records would be wrong, because the start with the median total need not be the one with the median boot time; each figure keeps its own independent median, as it has now.

The second awkwardness is the launch. The fork, the closing of the pipe ends, the two `std::to_string` conversions and the `execl` call are plumbing, yet they sit between taking `start` and reading the result. I move them into `SpawnChild`, which takes the pipe, the data directory and the start time, and returns the child's `pid_t`. In the parent it also closes the write end before returning. That belongs with the launch, because if the parent kept that end open, a child that died before writing would leave the parent blocked in `read` instead of seeing the end of the pipe.

I considered moving the whole iteration, from `pipe` to `waitpid`, into a function that returns one complete record. It would need a way to carry two different failures back to the benchmark, since the loop reports "no pipe" and "the child did not reach its first frame" through `state.SkipWithError`. That means an optional plus an error text for a function with a single caller. Keeping the pipe, the timing and the error handling in the loop lets both messages stay exactly where they are raised, and the loop becomes short enough without it.

The timing points deserve the most care, because this code measures time. `start` is still taken in the loop immediately before the launch, and the same value goes to the child as its fork time. `end` is still taken right after `read` returns, before any parsing. I deliberately do not bundle the read and the `sscanf` into one helper, since `end` would then either include the parsing or have to be passed out of it. The additional function call around `fork` is negligible next to starting a process.

Take a start where the child sends "40.000000 70.000000 8.000000" and `end - start` is 120 milliseconds. Under the present lines `m`, `b` and `f` become 40, 70 and 8, and the four vectors receive 120, 40, 70 and 8. Under the new lines one record holds `Total` 120, `ToMain` 40, `Boot` 70 and `Frame` 8. If two other starts have boot times of 65 and 90, `MedianOf(starts, &StartTimes::Boot)` collects 70, 65 and 90 and yields 70 for `boot_ms`, which is what `Median(boot)` yields from the same three numbers.

Now take a child that exits without writing. `read` returns 0, the test `got <= 0` holds, and the benchmark is skipped with "the child did not reach its first frame", both before and after. If the line held only two numbers, `sscanf` would return 2 rather than 3 and lead to the same skip. In either case nothing is stored for that start, because the record is appended only after the check, just as the four `push_back` calls come after it today.

A failing `fork` also keeps its present outcome. It returns -1, so the child branch is not taken, the parent closes the write end, and the following `read` finds the end of the pipe because no process holds it open for writing. `SpawnChild` returns that -1 unchanged, and the loop reaches the same skip message. If `execl` fails in the child, the process still leaves with `std::_Exit(127)` inside `SpawnChild`, so it never returns into the benchmark loop as a second copy of the parent.

Passing the pipe as a reference to an array of two ints keeps its size in the signature, and the plain `int fds[2]` in the loop binds to it directly. `SpawnChild` sits after `gSelf`, since it needs the path of the executable. The struct starts every member at zero, matching the zeroed locals it replaces, and no new header is needed.

A check after the restructuring should run the benchmark once and confirm that `start_ms`, `main_ms`, `boot_ms` and `frame_ms` all appear, and that the three parts together come to no more than roughly the whole on a quiet machine. That would reveal a part swapped with the total, which the compiler cannot catch. Pointing the launch temporarily at a program that exits at once should give the skip message promptly rather than a hang, which confirms that the write end is closed in the parent.

@@ -31,6 +31,14 @@
 using benchsupport::Median;
 using benchsupport::Ms;
 
+// The times of one start in milliseconds: the whole, and the split the child reports.
+struct StartTimes {
+  double Total = 0;
+  double ToMain = 0;
+  double Boot = 0;
+  double Frame = 0;
+};
+
 // In the child: boots, runs one frame, writes its split to `fd` and leaves without shutting
 // down, which is not part of a start.
 [[noreturn]] void RunChild(int fd, const char* dataDir, long long forkedAt) {
@@ -53,11 +61,34 @@
 
 std::string gSelf;
 
+// Starts this program again as the child, which reports its split to the write end of the
+// pipe `fds`. The parent closes that end here, so a child that dies reads as the pipe's end.
+pid_t SpawnChild(const int (&fds)[2], const std::filesystem::path& data, Clock::time_point start) {
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    const std::string fd = std::to_string(fds[1]);
+    const std::string at = std::to_string(start.time_since_epoch().count());
+    execl(gSelf.c_str(), gSelf.c_str(), kChildFlag, fd.c_str(), data.c_str(), at.c_str(),
+          nullptr);
+    std::_Exit(127);
+  }
+  close(fds[1]);
+  return child;
+}
+
+// The median over all starts of one of their times.
+double MedianOf(const std::vector<StartTimes>& starts, double StartTimes::*member) {
+  std::vector<double> values;
+  for (const StartTimes& times : starts) values.push_back(times.*member);
+  return Median(values);
+}
+
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
   const auto data =
       std::filesystem::temp_directory_path() / ("ztr-bench-startup-" + std::to_string(getpid()));
   std::filesystem::create_directories(data);
-  std::vector<double> total, toMain, boot, frame;
+  std::vector<StartTimes> starts;
   for (auto _ : state) {
     for (int i = 0; i < kStarts; ++i) {
       int fds[2];
@@ -66,38 +97,28 @@
         return;
       }
       const Clock::time_point start = Clock::now();
-      const pid_t child = fork();
-      if (child == 0) {
-        close(fds[0]);
-        const std::string fd = std::to_string(fds[1]);
-        const std::string at = std::to_string(start.time_since_epoch().count());
-        execl(gSelf.c_str(), gSelf.c_str(), kChildFlag, fd.c_str(), data.c_str(), at.c_str(),
-              nullptr);
-        std::_Exit(127);
-      }
-      close(fds[1]);
+      const pid_t child = SpawnChild(fds, data, start);
       char buffer[64] = {};
       const ssize_t got = read(fds[0], buffer, sizeof buffer - 1);
       const Clock::time_point end = Clock::now();
       close(fds[0]);
       int status = 0;
       waitpid(child, &status, 0);
-      double m = 0, b = 0, f = 0;
-      if (got <= 0 || std::sscanf(buffer, "%lf %lf %lf", &m, &b, &f) != 3) {
+      StartTimes times;
+      if (got <= 0 ||
+          std::sscanf(buffer, "%lf %lf %lf", &times.ToMain, &times.Boot, &times.Frame) != 3) {
         state.SkipWithError("the child did not reach its first frame");
         return;
       }
-      total.push_back(Ms(end - start));
-      toMain.push_back(m);
-      boot.push_back(b);
-      frame.push_back(f);
+      times.Total = Ms(end - start);
+      starts.push_back(times);
     }
   }
   std::filesystem::remove_all(data);
-  state.counters["start_ms"] = Median(total);
-  state.counters["main_ms"] = Median(toMain);
-  state.counters["boot_ms"] = Median(boot);
-  state.counters["frame_ms"] = Median(frame);
+  state.counters["start_ms"] = MedianOf(starts, &StartTimes::Total);
+  state.counters["main_ms"] = MedianOf(starts, &StartTimes::ToMain);
+  state.counters["boot_ms"] = MedianOf(starts, &StartTimes::Boot);
+  state.counters["frame_ms"] = MedianOf(starts, &StartTimes::Frame);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
